When the Windows conformance driver's run of the program stalls, the failure says only that `run.gaveUp` was true. It does not say whether the window, the dialog or a box was the problem. The driver also overlooks some early endings: if the program ends during the first repaint, or once the supporting text is read, its own checks still pass. Failures in all three kinds of run should say how far the run had got. A sizing or supporting-text run that ends before the driver has finished should fail. What the conformance cases see must stay the same.

The driver has three functions that run the whole program: `RunAt`, `RefuseTimers` and `ReadSupportText`. Each hands `RunProgram` a script that is called on every tick, and each works out anew on every call how far it has got. `RunAt` does this with `ran`, `ReadSupportText` with `asked` and `readIt`, and `RefuseTimers` with a property on the box and an index into the answers. None of that progress reaches the failure message. At the end there is a bare `EXPECT_FALSE(run.gaveUp)`, which prints that a flag was true and nothing more.

That is a poor message for a test that drives real windows. `RunProgram` gives a run 500 ticks of 20 ms before it closes the program, so a stall costs ten seconds and then reports one boolean. The window may never have appeared, F4 may have opened nothing, or the dialog may have stayed up after OK. All three end in the same line, although the script's own variables told them apart.

The second weakness is quieter. In `RunAt`, `ran` becomes true as soon as the window is found, before it is resized and repainted. If the program ends while `TakeMessagesUntil` waits for the repaint, that call returns false, the client checks and `script` are skipped, and the function goes on. With an exit code of 0, `ran` true and `gaveUp` false, every check in `RunAt` passes although the script never ran. The shared suite counts its stories and so still fails, but its message says nothing about the repaint.

`ReadSupportText` has a similar hole at its far end. Suppose pressing OK took the main window down together with the dialog. From then on `MainWindow()` gives null, the script returns at its first check, and the program ends with 0 without the driver ever closing it. `asked` and `readIt` are both true, but nothing compares them with what should have happened, so the run passes.

Both functions are really fixed sequences: wait for something, act on it, then wait for the next thing. So I want the sequence to be explicit. A `ScriptStep` holds the name of what is awaited and an attempt that returns true once it is done. `RunInSteps` tries the current step once a tick and moves on when it succeeds. The count of finished steps then replaces the separate booleans, and it is also exactly what a failure needs to report.

The smaller alternative is to stream the existing booleans into the `gaveUp` messages. That would improve the text for a stall, but it leaves the early endings undetected unless each function gains more flags and more checks. Another option is to teach `ProgramRun` about steps, but that struct lives in a header which other Windows tests share, and this need belongs to the driver.

At the end, `RunInSteps` keeps the checks that both functions make today, exit code 0 and `gaveUp` false, and adds that `done` equals the number of steps. Take a run where F4 opens no dialog. Today `asked` is true and `readIt` false, the script does nothing until the run is cut short, and the driver's sole complaint is the flag. With steps, `done` stops at 1 of 3, and the message names the supporting text's dialog as the thing awaited. In the case where OK takes the window down, `done` is 2 of 3 and the run fails where it passes now.

One detail needs care: the name of the current step may only be looked up when there is one. A run can be cut short inside the last step, because the conformance script runs a message loop of its own while it types keys. If the tick limit falls in there, the step still returns true afterwards, so `done` equals the step count while `gaveUp` is true. The message therefore has a separate wording for a run that is past its last step, and never indexes beyond the vector.

In `RunAt` the sizing becomes the first step and the work after the repaint becomes the second. Since a step is tried again on every tick, the second can simply return false while `NeedsPaint` is true and leave the painting to the program's own loop. That removes the nested loop from this function. The condition for going ahead is the same as before: the window has nothing left to repaint. `TakeMessagesUntil` remains necessary for typed keys, which have to be taken inside the script.

The second step asks `MainWindow()` again instead of holding on to the handle from the first. `GetUpdateRect` on a destroyed window returns zero, which `NeedsPaint` would read as fully painted. Asking afresh means that a vanished window counts as not ready, so the step stays unfinished and the new check reports it. The client size checks, the script and the final `Close` then follow in the same order as now.

`ReadSupportText` splits into three steps: post F4 once the window is shown, read the text and press OK once the dialog is up, and close the window once the dialog has gone. The last one must wait, because OK only asks the dialog to end, and its window can outlive the click by a moment. Re-entry is no new problem, since `Tick` skips the script while one is already running, so a step that pumps messages is not started a second time.

`RefuseTimers` does not fit this shape and I leave its flow alone. It cannot know in advance whether an answer ends the program or leads to another box, and it must give Cancel to any box beyond the answers so that the suite can count it. Forcing that into a fixed list would either hide an extra box or demand a window that a Cancel rightly never shows. What it lacks is only the account of its progress.

So it keeps a short description of the last thing it did. If the first box ignores Enter, the box already carries the `kSeenBox` property, so the script does nothing more until the limit, and today the driver's report is the flag alone. With the description it says that box 1 has been given Enter, using the `NameOf` the conformance header already provides. If the window has been shown, the message says instead that it has been told to close, because that is then the step in doubt. If neither happened, it says that no box has been shown.

No new conformance case is needed, since the existing ones already go through all three functions. On a healthy run the window closes only because the last step closes it, so the count of finished steps should always match. What I should check under Wine is that the repaint after the resize is finished by a later tick, since the program's loop now does it and not the nested one. I expect it to be, because the ticks are 20 ms apart and an unpainted window only postpones the step to the next tick.

@@ -48,6 +48,31 @@
 }
 
 bool NeedsPaint(HWND window) { return ::GetUpdateRect(window, nullptr, FALSE) != FALSE; }
+
+// One thing a run waits for and then acts on: `attempt` returns false while
+// it has to wait, and true once it has acted.
+struct ScriptStep {
+    const char* awaited;
+    std::function<bool()> attempt;
+};
+
+// Runs the program through the steps in turn, the current one attempted once
+// a tick, and expects it to end with 0 after the last. A run that stops
+// early names what it was still waiting for.
+void RunInSteps(const std::vector<ScriptStep>& steps) {
+    std::size_t done = 0;
+    ProgramRun run;
+    run.script = [&] {
+        if (done < steps.size() && steps[done].attempt()) {
+            ++done;
+        }
+    };
+    EXPECT_EQ(RunProgram(run), 0);
+    const std::string at =
+        done < steps.size() ? std::string("waiting for ") + steps[done].awaited : "past the last step";
+    EXPECT_EQ(done, steps.size()) << "the program ended " << at;
+    EXPECT_FALSE(run.gaveUp) << "the run was cut short " << at;
+}
 
 std::string Plain(std::string label) {
     std::erase(label, '&');
@@ -165,31 +190,33 @@
 
 struct Win32Driver {
     static void RunAt(int width, int height, const std::function<void()>& script) {
-        bool ran = false;
-        ProgramRun run;
-        run.script = [&] {
-            const HWND window = MainWindow();
-            if (window == nullptr || ran) {
-                return;
-            }
-            ran = true;
+        const auto resize = [&] {
+            const HWND window = MainWindow();
+            if (window == nullptr) {
+                return false;
+            }
             RECT outer{0, 0, width, height};
             ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)), FALSE,
                                  static_cast<DWORD>(::GetWindowLongA(window, GWL_EXSTYLE)));
             ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                            SWP_NOMOVE | SWP_NOZORDER);
-            if (TakeMessagesUntil([window](const MSG&) { return !NeedsPaint(window); })) {
-                RECT client{};
-                ::GetClientRect(window, &client);
-                EXPECT_EQ(client.right, width);
-                EXPECT_EQ(client.bottom, height);
-                script();
-            }
+            return true;
+        };
+        // The program's own loop repaints the window between the ticks.
+        const auto runScript = [&] {
+            const HWND window = MainWindow();
+            if (window == nullptr || NeedsPaint(window)) {
+                return false;
+            }
+            RECT client{};
+            ::GetClientRect(window, &client);
+            EXPECT_EQ(client.right, width);
+            EXPECT_EQ(client.bottom, height);
+            script();
             Close(window);
-        };
-        EXPECT_EQ(RunProgram(run), 0);
-        EXPECT_TRUE(ran) << "the window was shown";
-        EXPECT_FALSE(run.gaveUp);
+            return true;
+        };
+        RunInSteps({{"the window to be shown", resize}, {"the window to be painted at its new size", runScript}});
     }
 
     // The keys are posted to the window's queue at once, as the system posts
@@ -224,13 +251,16 @@
         win32::FailNextTimerCreations(failures);
         TimerRun seen{{}, false, -1};
         std::size_t next = 0;
+        std::string last = "no box has been shown";
         ProgramRun run;
         run.script = [&] {
             const HWND box = test::MessageBoxWindow();
             if (box != nullptr && ::GetPropA(box, kSeenBox) == nullptr) {
                 ::SetPropA(box, kSeenBox, box);
                 seen.boxes.push_back(SeenOf(box));
-                Give(box, next < answers.size() ? answers[next++] : Answer::Cancel);
+                const Answer answer = next < answers.size() ? answers[next++] : Answer::Cancel;
+                last = "box " + std::to_string(seen.boxes.size()) + " has been given " + NameOf(answer);
+                Give(box, answer);
                 return;
             }
             const HWND window = MainWindow();
@@ -240,7 +270,8 @@
             }
         };
         seen.exitCode = RunProgram(run);
-        EXPECT_FALSE(run.gaveUp);
+        EXPECT_FALSE(run.gaveUp) << "the run was cut short: "
+                                 << (seen.windowShown ? "the window has been told to close" : last);
         // The window a Cancel left hidden goes, as it would with the process.
         if (const HWND hidden = OwnWindow("Quorvane", "Quorvane")) {
             ::DestroyWindow(hidden);
@@ -254,31 +285,31 @@
     }
 
     static void ReadSupportText(const std::function<void(const ShownText&)>& read) {
-        bool asked = false;
-        bool readIt = false;
-        ProgramRun run;
-        run.script = [&] {
-            const HWND window = MainWindow();
-            if (window == nullptr) {
-                return;
-            }
-            if (!asked) {
-                asked = true;
-                ::PostMessageA(window, WM_KEYDOWN, VK_F4, 1);
-                return;
-            }
+        const auto pressF4 = [] {
+            const HWND window = MainWindow();
+            return window != nullptr && ::PostMessageA(window, WM_KEYDOWN, VK_F4, 1) != FALSE;
+        };
+        const auto readAndPressOk = [&] {
             const HWND dialog = OwnWindow("#32770", SUPPORT_DIALOG_CAPTION);
-            if (dialog != nullptr && !readIt) {
-                readIt = true;
-                read(Win32ShownText(::GetDlgItem(dialog, IDC_SUPPORT_TEXT)));
-                ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-            } else if (dialog == nullptr && readIt) {
-                Close(window);
-            }
-        };
-        EXPECT_EQ(RunProgram(run), 0);
-        EXPECT_FALSE(run.gaveUp);
+            if (dialog == nullptr) {
+                return false;
+            }
+            read(Win32ShownText(::GetDlgItem(dialog, IDC_SUPPORT_TEXT)));
+            ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+            return true;
+        };
+        const auto closeWindow = [] {
+            const HWND window = MainWindow();
+            if (window == nullptr || OwnWindow("#32770", SUPPORT_DIALOG_CAPTION) != nullptr) {
+                return false;
+            }
+            Close(window);
+            return true;
+        };
+        RunInSteps({{"the window to be shown", pressF4},
+                    {"the supporting text's dialog", readAndPressOk},
+                    {"the dialog to go and leave the window", closeWindow}});
     }
 };
 
